ctlsim can set register values from the command line with --set, but those values do not move by themselves. A moving register needs the ramp command on standard input, sent after the simulator is up, so a launcher that only passes arguments cannot have one. Please add a repeatable --ramp REG,FROM,TO,STEP,MS option that takes the same five numbers as the command. The ramps should already be running when the PTY line is printed. A malformed or refused ramp should end the program with a message and exit status 2, without a PTY line.

The header comment lists ramp REG FROM TO STEP MS among the commands read from standard input, one a line. On the command line, the nearest thing is --set, which pushes register and value pairs into cfg.presets. That gives a register a starting value and nothing more. Whoever wants a register that moves has to keep a channel to standard input open, wait until the simulator is up and then write the command.

This is awkward in two ways. A launcher that starts ctlsim with a fixed argument list, and gives it no useful standard input, has no way to ask for a ramp. Even a test that does hold a pipe has a window between the PTY line and its own ramp command, in which a client can open the terminal and read the register before it moves. Faults can already be given both as options and as commands, so a ramp that exists only as a command is the odd one out.

The obvious place for this would be a field in Config beside presets, but Config has no member for ramps, and adding one means changing the simulator itself. Simulator::ramp is public and already takes the register, the two ends, the step and the interval, and it returns false with a message when the arguments make no ramp. So I keep the parsed options in a local vector in main and call that function once sim.start has succeeded. I also considered building a command string and passing it to runCommand, but that would format numbers only to have them parsed again, and a refusal would come back as output text instead of a plain false.

The order matters. Whether ramp may be called before start is something I would have to check in the simulator, whereas after start is the state in which the standard input command uses it. Calling it after start and before the PTY line closes the window: a reader that waits for that line finds the ramps already begun. The price is that a ramp's time counts from just before the line is printed, not from the moment a client opens the port, so a slow client may miss the first values.

Checking happens in two stages. rampOption runs while the options are read, and requires five comma-separated numbers and a register from 0 to 65535, the same register range that --set accepts. A failure there goes through usageError before any terminal exists. Whether the remaining numbers make a ramp is left to Simulator::ramp, so the option and the command cannot drift apart on that. If it refuses, main prints the option's text with the simulator's message, stops the simulator and returns 2, because the fault lies in the command line and not in the start, which returns 1.

Take --set 40=0, which puts 0 in register 40 and leaves it there unless something else writes it. With --ramp 40,0,500,10,200, register 40 begins at 0 and rises by 10 every 200 milliseconds, reaching 500 after 50 steps, about 10 seconds, and stays there. With --ramp 40,0,500,10 there are only four parts, so the program ends with "--ramp wants REGISTER,FROM,TO,STEP,MS". The register number 70000 gets the same message even when the other four numbers are fine.

Repeated options are applied in the order given. Simulator::ramp lets another ramp on the same register end the earlier one, so the last --ramp for a register wins, and I note that in a comment instead of treating it as an error. When --set and --ramp name the same register, the preset comes with the configuration and the ramp is begun afterwards, so the ramp should decide the value. Negative ends need nothing special, since commas separate the numbers and a minus sign is simply part of one.

A test should start ctlsim with one ramp, wait for the PTY line, and read the register twice, far enough apart to see it move, then once more after the ramp's end to see it rest at the final value. It should also pin that four numbers, or a register above 65535, give exit status 2 and no PTY line. A run without --ramp leaves the vector empty, so the loop after the start does nothing.

@@ -4,6 +4,8 @@
 // input, one a line (README.md):
 //   get REG | set REG VALUE | stats | flush | log | log clear | fault none | fault NAME [VALUE]
 //   | ramp REG FROM TO STEP MS | quit
+// The option --ramp REG,FROM,TO,STEP,MS does what the ramp command does, from the start on: its
+// ramps are running when the PTY line is printed.
 #include "platform/smrx/accesscodes.h"
 #include "tools/ctlsim/commands.h"
 #include "tools/ctlsim/simulator.h"
@@ -59,6 +61,31 @@
     if (!ok1 || !ok2 || a < 0 || a > 65535)
         usageError(QStringLiteral("--%1 wants REGISTER=VALUE").arg(name));
     return {a, b};
+}
+
+// One --ramp: the numbers Simulator::ramp takes, and the text as given for its refusal.
+struct RampOption {
+    QString text;
+    int reg;
+    int from;
+    int to;
+    int step;
+    int ms;
+};
+
+// Takes exactly five comma-separated numbers, in the order of the ramp command: "40,0,500,10,200"
+// moves register 40 from 0 to 500 by 10 every 200 ms. Only the register is range-checked;
+// Simulator::ramp judges the other numbers when the ramp begins.
+RampOption rampOption(const QString& text, const QString& name)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    int numbers[5] = {};
+    bool ok = parts.size() == 5;
+    for (int i = 0; ok && i < 5; ++i)
+        numbers[i] = toInt(parts[i], &ok);
+    if (!ok || numbers[0] < 0 || numbers[0] > 65535)
+        usageError(QStringLiteral("--%1 wants REGISTER,FROM,TO,STEP,MS").arg(name));
+    return {text, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
 }
 
 } // namespace
@@ -88,6 +115,7 @@
         {QStringLiteral("pace"), QStringLiteral("Pace bytes: off, port (the speed the port is set to) or a bit rate."), QStringLiteral("mode"), QStringLiteral("off")},
         {QStringLiteral("memory"), QStringLiteral("File that keeps the memory written in boot mode."), QStringLiteral("file")},
         {QStringLiteral("set"), QStringLiteral("Register value at start (repeatable)."), QStringLiteral("reg=value")},
+        {QStringLiteral("ramp"), QStringLiteral("Register that moves by itself from the start, as with the ramp command (repeatable)."), QStringLiteral("reg,from,to,step,ms")},
         {QStringLiteral("boot-idle-restart"), QStringLiteral("Silence in ms after a transfer, or time fallen silent, that restarts the controller."), QStringLiteral("ms"), QStringLiteral("2500")},
         {QStringLiteral("clock-ticks"), QStringLiteral("The clock registers run on once a second from the values last written.")},
         {QStringLiteral("neighbour"), QStringLiteral("Another controller on the same line (repeatable); 255 then reaches the one selected by register 9."), QStringLiteral("model:slave")},
@@ -165,6 +193,11 @@
     cfg.memoryFile = p.value(QStringLiteral("memory"));
     for (const QString& s : p.values(QStringLiteral("set")))
         cfg.presets.push_back(pairOption(s, QStringLiteral("set")));
+    // Read here, so that a malformed ramp ends the program before the terminal exists; begun once
+    // the simulator has started.
+    std::vector<RampOption> ramps;
+    for (const QString& s : p.values(QStringLiteral("ramp")))
+        ramps.push_back(rampOption(s, QStringLiteral("ramp")));
     cfg.accessCode = smrx::calibrationAccessCode();
     for (const ctlsim::FaultOption& f : ctlsim::faultOptions()) {
         const QString name = QLatin1String(f.name);
@@ -219,6 +252,15 @@
     if (!sim.start(&error)) {
         std::fprintf(stderr, "ctlsim: %s\n", qPrintable(error));
         return 1;
+    }
+    // Begun in the order given, before the PTY line, so that whoever waits for that line finds
+    // them running; a later ramp on the same register ends the earlier one.
+    for (const RampOption& r : ramps) {
+        if (!sim.ramp(r.reg, r.from, r.to, r.step, r.ms, &error)) {
+            std::fprintf(stderr, "ctlsim: --ramp %s: %s\n", qPrintable(r.text), qPrintable(error));
+            sim.stop();
+            return 2; // a bad command line, as in usageError
+        }
     }
     // Printed only once the terminal exists, and flushed, since stdout to a pipe is fully buffered
     // and the reader waits for this line.
